The Cash Out page offers three ways to withdraw, but several of its tests look at only one or two of them. A malformed email is tried for PayPal alone, an unanswered pending query is checked against the Coinbase section alone, and the pending panel test has no Coinbase record and ignores the background gradients. A fault in one of the other ways could pass unnoticed. Please make these checks cover the ways alike, including an empty email and too few points, and test that closing any one way for its fees leaves the other two open.

The page has three ways to cash out, and each has its own section, its own fee mark and its own request method. The present checks treat these ways unevenly. Because each way has separate widgets behind it, a mistake in one of them does not show up in a check on another. A copied line that toggles the wrong section is the typical fault here, and a test that looks at a single way is blind to it.

The clearest case is the pending query that gets no answer. The test expects the withdrawHeader and coinbaseSection to be hidden and stops there. The rule it stands for is that nothing is offered while the page does not know whether a request is pending. If paypalSection stayed visible after the lost answer, the player could send a second request, and these assertions would still pass.

The test with 19999 points has a related gap. It loops over feesToHighWarning and the three fee marks, but its comment says that no way is offered yet, and there is no assertion there about the three sections themselves. It checks that withdrawHeader is hidden, which is a different object. The header of the controller says that the ways are offered from 20000 points on, so hidden sections are what I should expect here.

The destination check for emails is made once, with RequestPayPalWithdraw and the text "not an address". RequestCoinbaseWithdraw takes an email as well, and it is not tried there. The message says that the value must be non-empty, yet an empty email is not tried either. The same test also reads the request count right after the call, without running a frame, so a request sent by mistake would probably not have reached the server yet.

The pending panel test has records for "PayPal", "Blockchain" and "paypal", and it compares three labels and the transaction button. PendingWithdrawUIController also has one gradient per way, and the test never looks at them. The panel could show the right labels on the wrong background and still pass. A "Coinbase" record is missing from its table too.

To make the ways comparable I want one small description of them in the test fixture: a name, the section and the fee mark. Ways() builds that list from screen on each call, which keeps it simple and avoids any question of when the fixture's members are set. The alternative is to write three assertions at each place. That is how such gaps arise in the first place, because one of the three is easily forgotten. With a loop, the name goes into the failure message, so a failing way can still be identified.

I keep the request methods and the input fields out of that description. Only two ways take an email, and the wallet has its own table of cases in the same test. A field that is used in one place and means something different for the third way would make the shared struct harder to read. A local EmailWay with the field and a pointer to the member function is enough for the destination test.

The closed ways get a test of their own. It closes each way alone and finally closes none. In each pass the closed section must be hidden and its mark visible, the other two must be the other way round, and feesToHighWarning must be visible exactly when something is closed. The last pass matters because it follows three closed ones: it shows that the sections come back and that no mark is left over.

The passes share one page, and the quotes are kept between openings, so a new standing answer alone would probably not be fetched. The controller's header states that a sign-out clears the pending request, the quotes and the history. Each pass therefore ends by removing the account and raising OnAccountSignedOut, and the next pass signs in again. I also count the quote requests, which should rise by one in every pass. Without that count, a stale cache could make a pass compare the wrong flags without saying why.

Take the pass that closes PayPal as an example. Quotes receives true, false, true for Blockchain, PayPal and Coinbase. The expected result is that coinbaseSection and blockchainSection are visible, paypalSection is hidden, feesToHigh_PayPal is the one visible mark, and the quotes have been requested twice in total. For the pass named "none" all three flags are true, the warning and every mark are hidden, and the total is four.

For the emails, the loop runs "not an address" and an empty string through both methods, which makes four refusals. Under the present lines only the first of these is exercised. Each refusal is read before any frame runs, which keeps the point that the check answers within the call. The four messages have the same text, so a leftover body could satisfy the comparison. That is why I also require the popup to be shown, after the previous one has been closed with Action_OK. Then the page settles, and the request count must still equal sent.

For the panel, each case names the gradient it expects, and an inner loop requires exactly that one of the three to be active. With the record "paypal", the present lines expect the labels "Blockchain", "Wallet" and "Transaction Hash" and say nothing about the background. The new check expects gradientBlockchain to be active and the other two to be inactive. I infer this from the labels, since the type and the gradient are probably set together in setTypeData. I read activeSelf, as the existing button check does, because the panel is driven without opening the page.

The Coinbase record goes at the front of that table. The comment calls the last case the telling one, so "paypal" has to stay last for the comment to remain true. It also means that the panel goes through all three backgrounds in turn, so a Coinbase or PayPal gradient that is switched on but never switched off again is caught by the following case.

No present check is lost. The 19999 points test still covers the warning and all three marks, the unanswered query still covers coinbaseSection, and the first email case is the present one. What a maintainer gets is a set of checks where a fault in any single way's section or fee mark fails with that way's name, or with the record's name for a gradient in the panel test. Nothing in the page itself has to change, and the fixture header can stay as it is.

@@ -70,6 +70,18 @@
     // satisfy a check.
     std::string PopupTitle() const { return popup->IsShown() ? popup->POPUP_TITLE->text : std::string(); }
     void Expand(const Ref<Object>& expanded) { expanded->SetActive(true); }
+    // What the page shows for one way to cash out. A check that loops over Ways() holds for all
+    // three alike, and the name tells in a failure which of them broke it.
+    struct Way {
+        std::string name;
+        Ref<Object> section;
+        Ref<Object> feesMark;
+    };
+    std::vector<Way> Ways() const {
+        return {{"Coinbase", screen->coinbaseSection, screen->feesToHigh_Coinbase},
+                {"PayPal", screen->paypalSection, screen->feesToHigh_PayPal},
+                {"Blockchain", screen->blockchainSection, screen->feesToHigh_Blockchain}};
+    }
 
     WithdrawUIController* screen = nullptr;
     PopupManager* popup = nullptr;
@@ -98,10 +110,12 @@
     Open();
     EXPECT_TRUE(Shown(screen->withdrawNotAvailable));
     EXPECT_FALSE(Shown(screen->withdrawHeader));
-    // No way is offered yet, so none is said to be closed for its fees.
-    for (const Ref<Object>* fees : {&screen->feesToHighWarning, &screen->feesToHigh_Blockchain, &screen->feesToHigh_Coinbase,
-                                    &screen->feesToHigh_PayPal})
-        EXPECT_FALSE(Shown(*fees));
+    // No way is offered yet, so none is on the page and none is said to be closed for its fees.
+    EXPECT_FALSE(Shown(screen->feesToHighWarning));
+    for (const Way& way : Ways()) {
+        EXPECT_FALSE(Shown(way.section)) << way.name;
+        EXPECT_FALSE(Shown(way.feesMark)) << way.name;
+    }
     // With too few points the quotes are not even asked for.
     EXPECT_EQ(server.Count(QUOTES), 0u);
     SignIn("a@example.com", 20000);
@@ -169,6 +183,29 @@
         EXPECT_NE(sent.back().body->find("\"Currency\":\"" + currency + "\""), std::string::npos) << *sent.back().body;
         EXPECT_EQ(PopupTitle(), "Oops..");
         popup->Action_OK();
+    }
+}
+
+// A way closed for its fees is hidden and marked, and takes neither of the others with it.
+TEST_F(WithdrawUIControllerTest, AClosedWayIsMarkedAndTheOthersStayOpen) {
+    std::size_t fetched = 0;
+    // The pass that closes nothing comes last: it shows that the sections hidden before it return
+    // and that no mark is left over.
+    const std::vector<std::string> passes = {"Coinbase", "PayPal", "Blockchain", "none"};
+    for (const std::string& closed : passes) {
+        SignIn("a@example.com", 25000);
+        server.Answer(QUOTES, Quotes(closed != "Blockchain", closed != "PayPal", closed != "Coinbase"));
+        Open();
+        // One fetch in each pass, so the flags on the page are those of this pass.
+        EXPECT_EQ(server.Count(QUOTES), ++fetched) << "closed: " << closed;
+        EXPECT_EQ(Shown(screen->feesToHighWarning), closed != "none") << "closed: " << closed;
+        for (const Way& way : Ways()) {
+            EXPECT_EQ(Shown(way.section), way.name != closed) << way.name << ", closed: " << closed;
+            EXPECT_EQ(Shown(way.feesMark), way.name == closed) << way.name << ", closed: " << closed;
+        }
+        // The quotes are kept between openings; a sign-out clears them for the next pass.
+        AccountManager::RemoveAccount();
+        AuthController::OnAccountSignedOut.Invoke();
     }
 }
 
@@ -209,11 +246,29 @@
         }
         popup->Action_OK();
     }
-    screen->paypalEmail->SetText("not an address");
-    screen->RequestPayPalWithdraw();
-    // Read without running a frame: the email check answers within the call itself.
-    EXPECT_EQ(popup->POPUP_BODY->text, "The email value must be non-empty and in a valid email format.");
-    EXPECT_EQ(server.Count(REQUEST), sent);
+    // Two ways take an email, each with a field and a method of its own.
+    struct EmailWay {
+        Ref<InputField> email;
+        void (WithdrawUIController::*request)();
+    };
+    const std::vector<EmailWay> emailWays = {
+        {screen->paypalEmail, &WithdrawUIController::RequestPayPalWithdraw},
+        {screen->coinbaseEmail, &WithdrawUIController::RequestCoinbaseWithdraw},
+    };
+    const std::vector<std::string> badEmails = {"not an address", std::string()};
+    for (const EmailWay& way : emailWays) {
+        for (const std::string& typed : badEmails) {
+            way.email->SetText(typed);
+            (screen->*way.request)();
+            // Read without running a frame: the email check answers within the call itself.
+            EXPECT_TRUE(popup->IsShown());
+            EXPECT_EQ(popup->POPUP_BODY->text, "The email value must be non-empty and in a valid email format.");
+            // As for the wallets, a request sent by mistake gets the time to arrive.
+            Settle();
+            EXPECT_EQ(server.Count(REQUEST), sent);
+            popup->Action_OK();
+        }
+    }
 }
 
 // A success zeroes the balance at once and shows the accepted request; later openings show it
@@ -263,12 +318,16 @@
     struct Case {
         std::string way;
         std::string type, receiver, transaction;
+        Ref<Object> PendingWithdrawUIController::*gradient;  // the one background to be shown
     };
+    using Panel = PendingWithdrawUIController;
     // The last case is the telling one: the names are matched by case, and \"paypal\" falls
     // through to the Blockchain labels, as a name that matches no other way does.
-    const std::vector<Case> cases = {{"PayPal", "PayPal", "Email", "Transaction ID"},
-                                     {"Blockchain", "Blockchain", "Wallet", "Transaction Hash"},
-                                     {"paypal", "Blockchain", "Wallet", "Transaction Hash"}};
+    const std::vector<Case> cases = {
+        {"Coinbase", "Coinbase", "Email", "Transaction ID", &Panel::gradientCoinbase},
+        {"PayPal", "PayPal", "Email", "Transaction ID", &Panel::gradientPayPal},
+        {"Blockchain", "Blockchain", "Wallet", "Transaction Hash", &Panel::gradientBlockchain},
+        {"paypal", "Blockchain", "Wallet", "Transaction Hash", &Panel::gradientBlockchain}};
     // The panel is driven directly and the page is never opened, which is why the checks below use
     // activeSelf and not Shown.
     PendingWithdrawUIController& p = *screen->pendingWithdrawUIController;
@@ -278,6 +337,9 @@
         EXPECT_EQ(TextOf(p.copyReceiverText), c.receiver);
         EXPECT_EQ(TextOf(p.copyTransactionText), c.transaction);
         EXPECT_TRUE(p.transactionButton->activeSelf());
+        // The background of the case before has to go when the next one comes.
+        for (const auto gradient : {&Panel::gradientCoinbase, &Panel::gradientPayPal, &Panel::gradientBlockchain})
+            EXPECT_EQ((p.*gradient)->activeSelf(), gradient == c.gradient) << c.way;
     }
     p.CopyTransaction();
     EXPECT_EQ(Device::GetClipboard(), "0xfeed");
@@ -295,7 +357,7 @@
     Open();
     EXPECT_EQ(PopupTitle(), "Connection error");
     EXPECT_FALSE(Shown(screen->withdrawHeader));
-    EXPECT_FALSE(Shown(screen->coinbaseSection));
+    for (const Way& way : Ways()) EXPECT_FALSE(Shown(way.section)) << way.name;
     // The flag stays false after a lost answer; if it were set, the next opening would not ask and
     // the pending request would stay unseen.
     EXPECT_FALSE(screen->hasRequestedPendingWithdraw);
